The check that an accompaniment icon stands on a tile rests on counting the ring pixels round it that match the bare backdrop, but nothing tests that count itself. If it stopped noticing bare pixels, the screen test would keep passing and missing tiles would go unseen. Please cover the verdict with a small hand-built picture whose answer is known: an icon with no tile, one with a tile behind only its left half, and one with a tile all round. The screens' pass criterion stays the same.

The screen test draws a screen whole and bare, then walks a ring of `kRing` (8) units round each icon. It counts the ring's pixels in `ring` and those within 4 channel steps of the bare picture in `bareRing`, and it expects `bareRing` to be less than `ring / 5`. The weakness is the direction of that expectation: a count that is too low always passes. If the comparison were wrong, or if both pictures were passed in a way that hid the match, `bareRing` would stay near 0 and every icon would appear to have its tile. `EXPECT_GT(checked, 0)` only proves that some icon was looked at, not that the look can fail.

To test the count, I need it to be callable from a second test, so I move the loops and the threshold into one function, `standsOnTile`, which takes the icon's rectangle and the two pictures. The threshold has to move with the loops, because a copy of `ring / 5` in the new test could drift from the one that the screens use. The function returns a `testing::AssertionResult`. That way `EXPECT_TRUE` and `EXPECT_FALSE` both work on it, and a failure on a screen still prints the bare count, the ring size and the icon's name, although the wording is slightly different.

Another way would be to hide a real tile on one of the app's screens and expect a failure. I prefer plain filled rectangles, because the expected numbers then follow from the geometry alone and not from artwork or from which objects make up a tile. `OffscreenStage` draws any `Container`, and an object without art is drawn as a rectangle in its fill colour, so no app is needed. The backdrop is 0x202020FF and the tile is 0xC0C0C0FF, which puts them 160 steps apart on each colour channel, far above the tolerance of 4.

The icon is at 100, 100 and measures 40 by 40, so the ring runs from 92 to 148 on both axes. That is 56 by 56 pixels less the icon's 1600, which makes 1536, and the limit `ring / 5` is 307. While the tile's fill is 0 it draws nothing, so all 1536 ring pixels are bare and the verdict is a failure. With a tile from 90 to 120 across, the left 28 columns of the ring are covered and 768 pixels stay bare, which is still a failure. With the tile widened to 60 it reaches 150, no ring pixel is bare, and the verdict is a success. The present lines would give these same counts for such pictures, but nothing ever puts such pictures before them.

The half tile is the case that matters most. A count that only asked whether anything at all is drawn round the icon would pass the other two cases and get this one wrong.

For the screens the arithmetic must not change, so I keep the integer division and the strict comparison as they are. A floating-point share below 0.2 would look tidier, but it would let through one more bare pixel whenever the ring's size is not a multiple of 5. I also leave ring pixels beyond the stage's edge counted as they are now, since skipping them would make the check more lenient. The only other need is `<memory>`, for `std::make_unique`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 constexpr const char* kTileIcons[] = {"IconoPalmass", "IconoPalmass2", "IconoCajons", "IconoNudilloss",
                                       "IconoPalmasyCajons"};
 constexpr double kRing = 8;
+
+// Whether the picture in a ring round the rectangle is not the bare backdrop.
+testing::AssertionResult standsOnTile(const plat::Rect& r, const plat::OffscreenStage& whole,
+                                      const plat::OffscreenStage& bare) {
+  int ring = 0, bareRing = 0;
+  for (int y = int(r.y - kRing); y < int(r.y + r.height + kRing); ++y)
+    for (int x = int(r.x - kRing); x < int(r.x + r.width + kRing); ++x) {
+      if (r.contains({x + 0.5, y + 0.5})) continue;
+      ++ring;
+      bareRing += channelDifference(whole.pixel(x, y), bare.pixel(x, y)) <= 4;
+    }
+  if (bareRing < ring / 5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bare backdrop in " << bareRing << " of " << ring << " pixels round it";
+}
 
 // An icon of the row is drawn on its tile: in a ring round the icon the
 // picture is not the bare backdrop (the stage's whole-stage drawings alone),
@@ -40,19 +55,33 @@
       const plat::Rect r = icon->globalContentRect();
       if (r.x < 0 || r.y < 0 || r.x + r.width > plat::kStageWidth || r.y + r.height > plat::kStageHeight) continue;
       ++checked;
-      int ring = 0, bareRing = 0;
-      for (int y = int(r.y - kRing); y < int(r.y + r.height + kRing); ++y)
-        for (int x = int(r.x - kRing); x < int(r.x + r.width + kRing); ++x) {
-          if (r.contains({x + 0.5, y + 0.5})) continue;
-          ++ring;
-          bareRing += channelDifference(whole.pixel(x, y), bare.pixel(x, y)) <= 4;
-        }
-      EXPECT_LT(bareRing, ring / 5) << name << " stands on the bare backdrop: " << bareRing << " of " << ring
-                                    << " pixels round it";
+      EXPECT_TRUE(standsOnTile(r, whole, bare)) << name;
     }
   });
   EXPECT_GT(checked, 0) << "the compás player's screens show the accompaniment row";
 }
 
+// The verdict itself, on plain rectangles: a missing tile and half a tile are
+// told from a whole one.
+TEST(TileGround, AMissingOrHalfTileIsNoticed) {
+  plat::OffscreenStage whole(int(plat::kStageWidth), int(plat::kStageHeight));
+  plat::OffscreenStage bare(int(plat::kStageWidth), int(plat::kStageHeight));
+  ASSERT_TRUE(whole.ready() && bare.ready());
+  plat::Container root("root");
+  root.addChild(std::make_unique<plat::DisplayObject>(), {0, 0, plat::kStageWidth, plat::kStageHeight}).setFill(0x202020FF);
+  bare.draw(root);
+  const plat::Rect icon{100, 100, 40, 40};
+  plat::DisplayObject& tile = root.addChild(std::make_unique<plat::DisplayObject>(), {90, 90, 30, 60});
+  root.addChild(std::make_unique<plat::DisplayObject>(), icon).setFill(0xFFFFFFFF);
+  whole.draw(root);
+  EXPECT_FALSE(standsOnTile(icon, whole, bare)) << "no tile is drawn";
+  tile.setFill(0xC0C0C0FF);
+  whole.draw(root);
+  EXPECT_FALSE(standsOnTile(icon, whole, bare)) << "the tile lies behind the left half only";
+  tile.setWidth(60);
+  whole.draw(root);
+  EXPECT_TRUE(standsOnTile(icon, whole, bare)) << "the tile lies all round";
+}
+
 }  // namespace
 }  // namespace velzora::drawn_screens
